The field hand-over benchmark only ever has a single field waiting in the ring, so it shows nothing about a consumer that has fallen behind and finds the ring full. We want that case measured too, for our ring and for the mutex/condition-variable baseline, as `core/field_backlog/ours` and `core/field_backlog/baseline`. The two existing benchmark names must stay and keep measuring the one-field hand-over. All four should report fields per second, so that the cases can be compared per field. An attempt that yields no field must not count, and a slow consumer must not have unread fields overrun.

The worker in `field_handover_ours` moves `dwRingWrite` by one, sets `field_ready` and waits for `consumed`. The timed loop waits, calls `kvAcquireField` once and sets `consumed`. The ring has four slots, yet in this lockstep it normally holds one unread field at most. Every measured take therefore needs a thread switch first, and that switch probably dominates the time.

A consumer that falls behind behaves differently. It wakes once and takes several fields in a row, and each of those takes pays for the ring's own work without a wake-up in front of it. `field_ready` is documented as set while the ring holds unread fields, so a take that leaves others behind probably also goes another way than the take that empties the ring. No current benchmark covers that.

I give both functions a `backlog` parameter instead of writing two more functions. The set-up and the teardown order of the ring version are delicate: the stop flag, the wake, the join, and then the clearing of pointers into this stack frame. A second copy of that would have to be kept in step by hand. `BENCHMARK_CAPTURE` passes the parameter, and `->Name` sets the reported name as it does today. An `Arg` would append its value to the reported name, which would break the existing names for anyone who compares results by name.

The full backlog is three fields, not four. The ring starts with `dwRingRead` and `dwRingWrite` both 0, and that state has to mean empty, so four unread fields would bring the indices back together and look like none. I express this as `kRingSlots - 1`, and the array sizes and `dwRingSize` use the same constant, so the values cannot drift apart.

With a backlog of three the write index goes 0, 3, 2, 1, 0. In the first round the consumer starts with the read index at 0 and the write index at 3, and three takes bring the read index to 3. The worker then computes (3 + 3) % 4 = 2, which is again three fields ahead of 3. With a backlog of one the sequence stays 0, 1, 2, 3, 0, as now.

The worker moves the index past all its fields under one hold of `field_ring_mutex` and signals once. Publishing them one by one would let the consumer wake after the first field and run into an empty ring partway through a round, so the measured case would vary with the scheduler. With a single move, a consumer sees either none of the round's fields or all of them. The event is still set after the mutex is released, for the reason the existing comment gives.

The worker's wait needs attention as well. Today it ignores the result of `WaitForSingleObject(consumed, 1000)`, so if the consumer is held up for longer than 1000 ms, the worker publishes again. With one field per round, the index then goes from 1 to 2 with nothing taken, which is harmless for a while. With three per round, the second publication moves it from 3 to 2 while the read index is still 0, so three unread fields turn into two. I make the worker repeat the wait until it gets `WAIT_OBJECT_0` or `stop` is set. The index then stays at 3 until the fields are gone.

The consumer has the matching weakness: it sets `consumed` after every iteration, even if `kvWaitForField` timed out and nothing was acquired. That stray signal would release the worker one round early. In the new loop the takes end at the first one that does not answer `KV_SUCCESS`, and `consumed` is set only if the round took something. Ending at the first failure matters, because a worker that publishes just after an empty take would otherwise have only part of its round taken. I infer from the status codes, where `KV_ERR_NO_DATA` stands for an empty ring, that `kvAcquireField` reports this case through its result; that is worth confirming against its definition.

Shutdown still works with the repeated wait. `stop` is set before the last `SetEvent(consumed)`, so a waiting worker wakes and leaves both loops. A worker that is just publishing finds `stop` set and does not wait at all. The comment about the join taking up to the 1000 ms time-out stays correct.

For the baseline I want the same shape: one wake, then one lock acquisition per field. The first take happens under the lock that the wait returns with, exactly as now, and each further take unlocks and locks again. With a backlog of one that inner loop never runs, so the existing baseline does the same work as before. With three, `published` becomes 3 while `taken` goes 1, 2, 3. The worker's condition `taken == published` stays false until the last take, so it cannot slip in between two of them. Both counters become `int64_t`, since they now grow by up to three per iteration and one of them feeds the reported rate.

One iteration of the backlog case covers three fields, so its time per iteration cannot be set directly beside that of the lockstep case. `SetItemsProcessed(taken)` adds a fields-per-second rate to all four results, and that is the number to compare. In the ring version `taken` counts successful takes, so an iteration that timed out adds time but no field. That one extra figure is what users of the two existing benchmarks will notice.

A check of this should run all four names and confirm that the two old ones are unchanged. For the backlog pair, the items processed should equal three times the iteration count, and for the lockstep pair they should equal the iteration count, as long as no wait timed out. A consumer that sleeps for more than 1000 ms before its first take should still find three fields, not two.

@@ -1,9 +1,10 @@
-// Handing one field from a worker to the consumer through the field ring, against a bare
-// mutex/condition-variable ping-pong between two threads.
+// Handing fields from a worker to the consumer through the field ring, one at a time and as a
+// full backlog, against a bare mutex/condition-variable ping-pong between two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A worker thread moves the ring's write index and signals field_ready; the timed loop waits for
-// the field, acquires it and signals consumed, which lets the worker publish the next one. The
-// baseline keeps the same lockstep with two counters under one mutex. In both, the stop flag is
-// set before the worker is woken and joined, and only then is the shared state torn down.
-void field_handover_ours(benchmark::State& state) {
+// Equal read and write indices mean an empty ring, so it holds one unread field fewer than slots.
+constexpr uint32_t kRingSlots = 4;
+constexpr uint32_t kFullBacklog = kRingSlots - 1;
+
+// A worker thread moves the ring's write index by `backlog` fields and signals field_ready; the
+// timed loop waits once, acquires the fields one by one and signals consumed, which lets the worker
+// publish the next ones. The baseline keeps the same lockstep with two counters under one mutex. In
+// both, the stop flag is set before the worker is woken and joined, and only then is the shared
+// state torn down. Items are fields taken, so the rates of different backlogs compare.
+void field_handover_ours(benchmark::State& state, uint32_t backlog) {
     void* h = KV_NO_DEVICE;
     if (kvInitialize("B274", 0x800080, &h) != KV_SUCCESS) {
         state.SkipWithError("no virtual camera");
@@ -25,13 +31,14 @@
     auto* dev = static_cast<_DEVICE*>(h);
     _CAMERA* c = dev->camera;
     CameraLocal* local = camera_local(dev);
-    static FLD fields[4];
-    FLD* ring[4] = {&fields[0], &fields[1], &fields[2], &fields[3]};
+    static FLD fields[kRingSlots];
+    FLD* ring[kRingSlots];
+    for (uint32_t i = 0; i < kRingSlots; ++i) ring[i] = &fields[i];
     local->ring = ring;
     local->field_ready = CreateEvent(nullptr, 1, 0, nullptr);
     // Auto-reset, so each SetEvent releases one wait of the worker.
     HANDLE consumed = CreateEvent(nullptr, 0, 0, nullptr);
-    c->dwRingSize = 4;
+    c->dwRingSize = kRingSlots;
     c->dwRingRead = c->dwRingWrite = 0;
     std::atomic_ref<int32_t>(c->bAcquisitionRunning) = 1;
     std::atomic<bool> stop{false};
@@ -39,21 +46,29 @@
         while (!stop) {
             {
                 // The inner scope drops the mutex before the event is set, so the woken consumer
-                // does not run into a lock still held here. With four slots the index goes 0, 1,
-                // 2, 3, 0.
+                // does not run into a lock still held here. One hold publishes the whole backlog:
+                // with four slots the index goes 0, 1, 2, 3, 0 for one field and 0, 3, 2, 1, 0 for
+                // three.
                 MutexGuard hold(local->field_ring_mutex, 1000);
-                c->dwRingWrite = (c->dwRingWrite + 1) % c->dwRingSize;
+                c->dwRingWrite = (c->dwRingWrite + backlog) % c->dwRingSize;
             }
             SetEvent(local->field_ready);
-            WaitForSingleObject(consumed, 1000);
+            // After a time-out the fields are still unread, and more of them would overrun the ring.
+            while (!stop && WaitForSingleObject(consumed, 1000) != WAIT_OBJECT_0) {
+            }
         }
     });
     FLD* field = nullptr;
+    int64_t taken = 0;
     for (auto _ : state) {
         kvWaitForField(h, 1000);
-        kvAcquireField(h, &field);
-        SetEvent(consumed);
+        uint32_t round = 0;
+        while (round < backlog && kvAcquireField(h, &field) == KV_SUCCESS) ++round;
+        // When the wait timed out nothing was taken, and the worker must not be let on.
+        if (round > 0) SetEvent(consumed);
+        taken += round;
     }
+    state.SetItemsProcessed(taken);
     stop = true;
     // Wakes a worker that waits for the consumer; otherwise the join could take up to the 1000 ms
     // timeout.
@@ -68,18 +83,18 @@
     kvUninitialize(h);
 }
 
-void field_handover_baseline(benchmark::State& state) {
+void field_handover_baseline(benchmark::State& state, uint32_t backlog) {
     std::mutex m;
     std::condition_variable cv;
-    int published = 0, taken = 0;
+    int64_t published = 0, taken = 0;
     bool stop = false;
     std::thread worker([&] {
         std::unique_lock lock(m);
         while (!stop) {
-            ++published;
+            published += backlog;
             cv.notify_all();
-            // The wait releases the mutex so the consumer can run. published is thus at most one
-            // ahead of taken.
+            // The wait releases the mutex so the consumer can run. published is thus at most
+            // `backlog` ahead of taken.
             cv.wait(lock, [&] { return taken == published || stop; });
         }
     });
@@ -87,8 +102,15 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return published > taken; });
         ++taken;
+        // Each further field takes the mutex anew, as a consumer taking them one by one does.
+        for (uint32_t i = 1; i < backlog; ++i) {
+            lock.unlock();
+            lock.lock();
+            ++taken;
+        }
         cv.notify_all();
     }
+    state.SetItemsProcessed(taken);
     {
         // Changing stop under the mutex keeps the worker from missing it between testing its
         // condition and going to sleep.
@@ -99,7 +121,15 @@
     worker.join();
 }
 
-BENCHMARK(field_handover_ours)->Name("core/field_handover/ours")->UseRealTime();
-BENCHMARK(field_handover_baseline)->Name("core/field_handover/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(field_handover_ours, single, 1)->Name("core/field_handover/ours")->UseRealTime();
+BENCHMARK_CAPTURE(field_handover_baseline, single, 1)
+    ->Name("core/field_handover/baseline")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(field_handover_ours, backlog, kFullBacklog)
+    ->Name("core/field_backlog/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(field_handover_baseline, backlog, kFullBacklog)
+    ->Name("core/field_backlog/baseline")
+    ->UseRealTime();
 
 } // namespace
